The cursor moves in the frame cost benchmark are meant to be the cheapest ones, but some cost more than they need to. When row and column both change, anything except a jump to the start of the next row is sent as an absolute position, even if a short column move and a short row move together take fewer bytes. Moves of two or three cells left or down also cost more than repeated backspaces or line feeds. Please make these moves as short as the control codes already in use allow. Reported byte counts may fall, including for repaints at a column offset, but must not rise.

The header describes `move_cost` as the bytes of the cheapest cursor move, and `lower_bound` as the least bytes that show one screen over another. `move_sequence` does not quite live up to that. It has good relative forms for a move along one row or one column, but the final `else if` handles a change of both coordinates only when `tx == 1 && y == p.y + 1`, where it offers "\r\n". Every other diagonal move falls through to `return best` with the absolute position.

Diagonal moves are ordinary here, because a change on one row is often followed by a change a little to the left or right on the next. Take offsets of 0, a pen at column 10 of row 5 and a target at column 12 of row 6. Today that is `\x1b[6;12H`, 7 bytes. Moving two columns right with `\x1b[2C` and then down with a line feed reaches the same cell in 5 bytes. From column 12 of row 5 to column 9 of row 6, the absolute form takes 6 bytes, while three backspaces and a line feed take 4.

The second example depends on the other gap. The `dx == -1` branch offers one backspace and the `dy == 1` branch one line feed, but two or three steps go straight to a CSI sequence. Such a sequence with a one-digit count is already 4 bytes, so two or three copies of a one-byte control are always shorter. Going from column 8 to column 6 on one row costs 4 bytes now and would cost 2; going down three rows in one column would drop from 4 to 3. At four steps the repeated bytes only tie with the counted form, so I set the limit at 3 and leave longer moves as they are.

For the diagonal case I reuse `move_sequence` itself instead of writing a table of combinations. The first call goes to the target column on the present row, and the second starts from a copy of the pen at that column and goes to the target row. Each call changes one coordinate, so it lands in one of the existing branches and the recursion stops there. Listing pairs such as backspace with line feed by hand would repeat the choices those branches already make, and would be easy to leave incomplete.

The order matters for one case that works today. With the column part first, the start of the next row still comes out as "\r" followed by "\n", the same two bytes as the present special case, so that branch can give way to the general one. The combined string goes through `consider`, so it replaces the absolute position only when it is strictly shorter. A move from column 30 of row 20 to the top-left corner, for example, stays `\x1b[H`.

An unknown coordinate still has to mean an absolute position, since a relative move has nothing to start from; the new branch runs only for a known pen. The line feed also carries an assumption that the present comment states: it keeps the column only while the terminal driver adds no carriage return. Diagonal moves will now rely on this too, but it is not a new requirement on the terminal. No new kind of control code appears, so whatever interprets the output today should probably cope with the new combinations.

Full repaints are affected as well. When the model has a column offset and the terminal has columns to spare, each `e.move(1, y)` after the first row is a diagonal move. With a column offset of 20 and no row offset, reaching row 6 from the end of row 5 goes from `\x1b[6;21H`, 7 bytes, to `\x1b[21G` and a line feed, 6 bytes. The comment there covers only the case without an offset, so it should describe this one too. `terminal_bench.cpp` records the results of both `lower_bound` and `full_repaint`, so its figures can drop, and figures from before and after are not directly comparable.

Tests should pin down the byte counts above through `move_cost`, plus the boundary between three and four steps in each direction. They should also check that "\r\n" still costs 2 bytes and that an unknown pen still gets the absolute form. Replaying the output of `move` and comparing the cursor's final place would guard against a sequence that is short but wrong.

@@ -3,7 +3,9 @@
  * string that would be sent, built against a pen holding cursor and colours, so cost and output
  * agree for the same pen. The two painting functions walk the cells row by row, append to the
  * emitter's buffer and return its growth. The pen outlives a call, so successive frames must go
- * through one emitter in the order the terminal shows them.
+ * through one emitter in the order the terminal shows them. Between two known places that differ
+ * in both row and column, a move is the absolute position or, when that is shorter, a column move
+ * followed by a row move.
  */
 #include "bench/frame_cost.h"
 
@@ -35,6 +37,12 @@
 }
 
 std::string csi(const std::string& params, char final) { return "\x1b[" + params + final; }
+
+// A backspace or a line feed moves by one cell and takes one byte. A sequence with a count, such
+// as CSI 2 D, takes at least 4, so up to this many single steps are shorter.
+constexpr int max_steps = 3;
+
+std::string steps(int n, char control) { return std::string(static_cast<std::size_t>(n), control); }
 
 }  // namespace
 
@@ -62,8 +70,8 @@
             consider(csi("", 'C'));
         else if (dx > 1)
             consider(csi(std::to_string(dx), 'C'));
-        else if (dx == -1)
-            consider("\b");
+        else if (dx >= -max_steps)
+            consider(steps(-dx, '\b'));
         else
             consider(csi(std::to_string(-dx), 'D'));
     } else if (p.x == x) {
@@ -71,16 +79,21 @@
         consider(csi(std::to_string(ty), 'd'));
         // A bare line feed keeps the column only while the terminal driver does not add a carriage
         // return to it.
-        if (dy == 1)
-            consider("\n");
+        if (dy >= 1 && dy <= max_steps)
+            consider(steps(dy, '\n'));
         else if (dy > 1)
             consider(csi(std::to_string(dy), 'B'));
         else if (dy == -1)
             consider(csi("", 'A'));
         else
             consider(csi(std::to_string(-dy), 'A'));
-    } else if (tx == 1 && y == p.y + 1) {
-        consider("\r\n");
+    } else {
+        // Both coordinates change: along the present row first, then up or down in the new column.
+        // Each part changes one coordinate and so ends in a branch above. The start of the next
+        // row comes out as "\r\n".
+        Pen turn = p;
+        turn.x = x;
+        consider(move_sequence(p, x, p.y) + move_sequence(turn, x, y));
     }
     return best;
 }
@@ -187,7 +200,8 @@
     for (int y = 1; y <= con::rows; ++y) {
         // After a row that ends in the terminal's last column the pen's column is unknown, so this
         // sends an absolute position; with columns to spare and no column offset it is a 2-byte
-        // carriage return and line feed.
+        // carriage return and line feed. With columns to spare and an offset it is a column move
+        // and a line feed, which saves the digits of the row number.
         e.move(1, y);
         for (int x = 1; x <= con::cols; ++x) {
             e.colour(after.at(x, y).attr);
